When a three-corner solid is read from the exchange file and its third corner equals its first, it is kept as a triangle, although only two distinct corners remain. The other two equal pairs already reduce such a solid to two corners. Please reduce this case to its first and second corners as well, so the solid read is one that can be written out again.

For three corners, `ReadSolidCorners` tests two pairs. If corners 0 and 1 are equal it keeps 0 and 2, and if corners 1 and 2 are equal it keeps 0 and 1. Anything else returns all three. A triangle has a third side, from corner 2 back to corner 0, and that pair is never compared. A record whose last corner repeats its first therefore comes back with a count of 3, although its outline is only a segment.

This matters because the output side judges the same shape differently. `TriangleAccepted` requires that no two corners coincide, and it includes the third with the first. A solid read with that pair equal is therefore one that the three-point solid rule refuses. As a two-corner solid it only has to pass `SegmentAccepted`, which it does whenever its two remaining corners are far enough apart. The reader's own rule is that a solid is read and never dropped, so reducing it is the right answer and rejecting it is not.

Take the corners (0, 0), (10, 0), (0, 0). At present `same(0, 1)` and `same(1, 2)` are both false, so the result is count 3 with indices 0, 1, 2. With the third pair tested, the result is count 2 with indices 0, 1, which is the segment from (0, 0) to (10, 0). For (0, 0), (0, 0), (10, 0) the first test holds before and after, and the result stays count 2 with indices 0, 2.

The new pair belongs in the same condition as `same(1, 2)`, because both cases keep corners 0 and 1. It has to come after `same(0, 1)`: if all three corners are equal, the first test still decides and the answer is unchanged. When the new comparison is the one that decides, corners 0 and 1 have already been found different, so the two kept corners are never an equal pair. I use the existing `same` helper and not `Coincide`, since the reader has its own, tighter tolerance, and the new comparison should agree with the two beside it. The four-corner branch has its own rules, and I do not touch it.

The result uses a count and indices that callers already receive for the `same(1, 2)` case, so the reading code probably needs no change. The comment at the declaration names the first two reductions and stays true for them, so I explain the third pair at the function itself. A test should pin the repeated first corner giving 0 and 1, the two older reductions, three equal corners still giving 0 and 2, and three distinct corners still giving all three. One more case should place the third corner slightly more than the reader's tolerance from the first, and expect a triangle.

@@ -26,6 +26,10 @@
   return {QuadReduction::kQuad, {}};
 }
 
+// Three corners form a closed outline, so any of its three pairs can be the equal one, the third
+// corner with the first included. Whichever pair it is, only a segment is left, and the solid is
+// read as the two corners at its ends: kept as a triangle it would be one that TriangleAccepted
+// refuses, and what was read could not be written again.
 ReadCorners ReadSolidCorners(const std::array<double, 8>& xy, int corners) {
   // The differences are formed in extended precision, where the difference of two corners close
   // enough to matter is exact: rounded to double, a difference just above 1e-12 can become 1e-12.
@@ -36,7 +40,8 @@
   };
   if (corners == 3) {
     if (same(0, 1)) return {2, {0, 2}};
-    if (same(1, 2)) return {2, {0, 1}};
+    // The last corner repeats the second or, across the closing side, the first.
+    if (same(1, 2) || same(2, 0)) return {2, {0, 1}};
     return {3, {0, 1, 2}};
   }
   if (corners == 4) {
